The search dialog offers an AfterQuery callback, called after its dataset is opened, but these tests leave it unset, so a dialog that stopped calling it, or called it at the wrong time, would still pass. Pin it down: one call per opened result, with the rows readable and before the window shows on an automatic search. Cover a single row taken without the window, an empty result, searches made inside the window, and a reopened window that keeps its old result. A failing query must not trigger it, and searching without a callback must keep working.

The dialog has two callbacks around a query. OnQueryRequest asks the owner for a statement, and AfterQuery tells the owner that the dataset has been opened. The fixture's SetUp assigns OnQueryRequest with a lambda that counts into queries and records the wait count, but it assigns nothing to AfterQuery. The queries counter therefore says how often a statement was asked for, and says nothing about whether the owner was told of the result.

That gap matters because the two events can come apart. In the test of query errors during Execute, the handler does run, as the check that waitCountInHandler is 1 shows, and yet no result is opened. If the dialog called AfterQuery there, an owner would read fields from a dataset that has none. If the dialog stopped calling AfterQuery after good searches, an owner relying on it would silently miss the rows. Neither fault would fail a check today.

I want the fixture to record the calls, since several existing scenarios already set up the situations of interest. A plain counter would do for "once per result", but a list holding the number of rows at each call says more for the same effort. Its length is the number of calls, its order is the order of the searches, and each value shows that the rows were there when the callback ran. I call the list rowsWhenOpened.

The fixture's lambda also checks that the sender is the dialog itself and that ResultDataSet() is active. These two facts hold for any call, so they belong in the shared handler and not in each test. The header describes AfterQuery as called after the dataset is opened, and DataSet reads its first batch in open(), so a result of one or two rows should be completely counted at that moment.

Take the existing case where a window is reopened on an unchanged search text. The present lines check that queries is 1 and that rowsShown is 2 in the second run. With the new line, rowsWhenOpened must equal a list with the single value 2. If the second Execute announced the old result again, the list would hold 2 twice and the check would fail, while queries would still be 1.

The test that searches inside the window gives the second example. It ends with queries at 2 and the focused name "Astrid Moen". The new check there expects the values 2 and 1, first the two O'Hara rows and then the one row that ends the window. This covers both an in-window search that leaves the window open and one that closes it.

For errors, I expect the list to stay empty in both places. In the Execute test the check stands inside the loop, so it applies to each error case under its own SCOPED_TRACE. In the in-window test it comes before the assertion on the number of shown messages, so a wrong call is reported even if the presenter's count is also off. I do not test a good search following a server error, because that depends on how the session recovers, which is a different subject.

Three situations need tests of their own. The first is what an owner can do in the callback. That test replaces the fixture's handler with one that reads every name through fieldByName and valueAt, and copies the names when the modal window appears. For "O'Hara" both the copy and the final list must be "Tove O'Hara 50 kr" followed by "Tove O'Hara 50%". Equal lists at both moments show that the callback came before the window and did not come again while it was open.

The second is the pair of extreme result sizes under AutoSearch and AutoReturn. A text that matches nobody opens an empty result and shows the window, which the test cancels, so the list must then be a single 0. The text "Kari Nordby" then matches one row and Execute returns true without the window, so the list becomes 0 and 1. I run the empty search first so that the ShowWatcher, which cancels any window that appears, exists only for the run where no window may be shown. A regression then fails the test and does not leave it waiting.

The third follows from my own choice of fixture. Until now the tests ran their searches with AfterQuery empty, which incidentally proved that the callback is optional. Once SetUp assigns it, that proof would be lost, and calling an empty std::function throws std::bad_function_call. So one test sets AfterQuery to nullptr and searches for "Astrid Moen" in the window with the auto-return box ticked. It expects Execute to succeed, one query, the right name, and an empty rowsWhenOpened.

I considered assigning the handler only in the tests that look at it, which would leave the other tests untouched. That would repeat the same lambda in each of them, along with the sender and active checks. With the shared handler, the remaining tests that search also check the sender and the active dataset at no extra cost, and the one explicit test keeps the optional case covered.

There are things I deliberately leave unchecked. I do not expect a particular wait count inside AfterQuery, because the header only promises release of the wait cursor on an error. I also do not compare the order of AfterQuery with the building of the grid's columns, since nothing documents it. The new checks rest on what the header promises and on result sizes that the fixture's data already fixes.

@@ -115,6 +115,12 @@
             // tests can rely on row positions.
             query.bind(QStringLiteral("tekst"), search);
         };
+        // Called after the dataset is opened, so its rows can be counted here already.
+        dialog->AfterQuery = [this](TKavSearchDialog *sender) {
+            EXPECT_EQ(sender, dialog.get());
+            EXPECT_TRUE(sender->ResultDataSet()->isActive());
+            rowsWhenOpened << sender->ResultDataSet()->rowCount();
+        };
     }
 
     void TearDown() override
@@ -140,6 +146,8 @@
     std::unique_ptr<TKavSearchDialog> dialog;
     int queries = 0;
     int waitCountInHandler = -1;
+    // One entry per call of AfterQuery: the rows the dataset held then.
+    QList<int> rowsWhenOpened;
 };
 
 // ---------------------------------------------------------------- Execute
@@ -233,6 +241,8 @@
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(rowsShown, 2);
+    // The old result shown again is not announced again.
+    EXPECT_EQ(rowsWhenOpened, QList<int>{2});
 }
 
 TEST_F(SearchDialogTest, CancellingEndsExecuteWithFalse)
@@ -292,6 +302,8 @@
                                      "Velg rad/rader fra søkeresultat"}));
     EXPECT_TRUE(gridFocusedAfterSearch);
     EXPECT_EQ(queries, 2);
+    // The two O'Hara rows first, then the one row that ended the window.
+    EXPECT_EQ(rowsWhenOpened, (QList<int>{2, 1}));
     // The property follows the box ticked inside the window.
     EXPECT_TRUE(dialog->AutoReturn());
     EXPECT_EQ(focusedName(), "Astrid Moen");
@@ -399,6 +411,65 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(messageOf([&] { dialog->GetSelectedFieldValue(c.index, c.field); }), c.error);
     }
+}
+
+// ---------------------------------------------------------------- AfterQuery
+
+TEST_F(SearchDialogTest, AfterQueryCanReadTheRowsBeforeTheWindowShows)
+{
+    QStringList names;
+    dialog->AfterQuery = [&](TKavSearchDialog *sender) {
+        DataSet *ds = sender->ResultDataSet();
+        const int navn = ds->fieldByName(QStringLiteral("navn"))->index();
+        for (int row = 0; row < ds->rowCount(); ++row)
+            names << ds->valueAt(row, navn).toString();
+    };
+    dialog->SetAutoSearch(true);
+    dialog->SetSearchText(QStringLiteral("O'Hara"));
+    QStringList namesWhenShown;
+    whenModalShows([&](QWidget *) {
+        namesWhenShown = names;
+        dialog->CancelButton()->click();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    const QStringList expected{"Tove O'Hara 50 kr", "Tove O'Hara 50%"};
+    EXPECT_EQ(namesWhenShown, expected);
+    // Unchanged afterwards: the open window did not call the handler again.
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(SearchDialogTest, AfterQueryIsCalledForAnEmptyResultAndForARowTakenUnseen)
+{
+    dialog->SetAutoSearch(true);
+    dialog->SetAutoReturn(true);
+    dialog->SetSearchText(QStringLiteral("ingen slik person"));
+    whenModalShows([&](QWidget *) { dialog->CancelButton()->click(); });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(rowsWhenOpened, QList<int>{0});
+
+    // Watched from here on only: the empty result had to show the window.
+    ShowWatcher watcher(dialog->Form(), true);
+    dialog->SetSearchText(QStringLiteral("Kari Nordby"));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(watcher.shows, 0);
+    EXPECT_EQ(rowsWhenOpened, (QList<int>{0, 1}));
+}
+
+TEST_F(SearchDialogTest, ASearchNeedsNoAfterQueryHandler)
+{
+    // The fixture sets a handler for every test; an owner may leave it out.
+    dialog->AfterQuery = nullptr;
+    whenModalShows([&](QWidget *) {
+        dialog->AutoReturnBox()->setChecked(true);
+        dialog->SearchEdit()->setFocus();
+        dialog->SearchEdit()->setText(QStringLiteral("Astrid Moen"));
+        dialog->UpdateSearchAction();
+        dialog->SelectButton()->click();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(focusedName(), "Astrid Moen");
+    EXPECT_TRUE(rowsWhenOpened.isEmpty());
 }
 
 // ---------------------------------------------------------------- custom buttons
@@ -563,6 +634,8 @@
         // Execute must throw; the thrown message has to contain the case's text.
         EXPECT_TRUE(messageOf([&] { dialog->Execute(); }).contains(c.errorPart));
         EXPECT_EQ(waitCountInHandler, 1);
+        // No result was opened, so none is announced.
+        EXPECT_TRUE(rowsWhenOpened.isEmpty());
         // After the error the wait count is back to 0 and no override cursor is left.
         EXPECT_EQ(TKavWaitManager::Count(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -596,6 +669,7 @@
     EXPECT_FALSE(dialog->Execute());
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(waitCount, 0);
+    EXPECT_TRUE(rowsWhenOpened.isEmpty()); // the failed search is not announced
     ASSERT_EQ(presenter->shown.size(), 1);
     EXPECT_EQ(presenter->shown[0].type, TMsgDlgType::mtError);
     EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("no_such_column")));
